The page run tests record each page's links and discard its findings. If a run handed a finding to the wrong page, attached it to the wrong row, or counted findings it never showed, the recorded pages would not reveal it. Reports for other programs are built from those findings, so this matters as much as the order of rows.

The tests should keep what each page was told is wrong. They should check that it belongs to that page and row with one job and with several, includes a page that cannot be read, and agrees with the page's own counts.

RecordedPage stands in for a page's events, and what it keeps is the links vector and the checked flag. ResultsView also has AddFinding, whose default body does nothing, and RecordedPage does not override it. Every finding a run reports to one of these pages is therefore dropped silently. RecordingEvents::Done can only copy page.links into rows, because there is nothing else to copy.

This leaves a real gap, because a finding carries information that a row in these tests does not. It has a kind, a severity, a line and the index of the row it is about, while links holds only the link text. A run could show the right links on every page and still send page p03's broken link to page p01, or number it for the wrong row. The recorded links would be identical in both cases.

I want the recorder to keep the findings, so RecordedPage gets an AddFinding that stores them, and RecordingEvents gets a findings vector with one entry per finished page, parallel to done and rows. tests/fakes.h has a RecordingView that already collects findings, but it is a final ResultsView and not a PageEvents, so TypedRunEvents cannot use it as its page type. Extending RecordedPage is the smaller step and keeps a page's rows and findings in one object.

The interface promises that a finding arrives after the row it is about and before the next row, with broken web links as the exception. AddFinding is the only place where that order can be observed, since by the time Done runs all the rows are present. I therefore check there that the row index plus one equals links.size(). A finding that names no row skips this check and is only stored. The sites in these tests probably contain no web links, so the exception should not apply; a later test that asks web links would have to relax the check for them.

AddFinding runs on the thread that checks the page, so several pages may be in it at once. Each call touches only its own RecordedPage, so no lock is needed. The shared findings vector is filled in Done, which handles one page at a time, just like the rows.push_back call beside it.

Done is also the right place to compare the counts. PageResult carries the outcome, and the outcome has a FindingTally described as the count of every finding. I build a second tally from the findings the page received, using FindingTally::Add, and expect the two to be equal. This runs for each page that ends in any test using RecordingEvents, so the other scenarios gain the check without changes of their own. It compares kinds, errors, warnings and unrated errors together, so a disagreement in any one of them fails with the page's name.

The tally alone is not enough, because it says nothing about which link a finding names. If a run swapped two broken links between two pages and kept each page's counts, the totals would still match. The new test therefore pins down the contents. It makes four pages, p00 to p03, and appends gone.htm, which is never written. In that site, doc1.htm, doc3.htm and p04.htm are missing, so p00 and p02 should have no findings at all.

Take p03 as an example. Under the present code its recorded page ends with the links doc3.htm and p04.htm, and nothing in it says that either is broken. With the findings kept, it also holds two entries: doc3.htm with row 0 and line 1, and p04.htm with row 1 and line 2, both of kind kBrokenLink and severity kError. For p01 there is one entry, doc1.htm with row 0 and line 1, because p02.htm exists. Across the whole run the kBrokenLink count is then 3.

The page gone.htm covers the other path. It has no rows, so its present record is an empty links vector, which looks the same as a page without links. UnreadableOutcome is documented to tell the view one finding of kind kUnreadable, and the test expects exactly one such entry as the fifth page's findings. I do not assert its message, link or row, because the system's reason may vary and the kind is what separates this case from a broken link.

The test runs with one job and with three, because findings are most likely to mix when pages are checked side by side. I use a small lambda to compare the broken links, since the same five fields are checked three times. The link's line follows from its row here, because each generated page has one link per line. The comments at the top of the file and above RecordedPage speak of rows alone, so they need to mention findings as well.

@@ -1,10 +1,10 @@
 /*
  * Drives RunPages over a small generated site and records what it reports. RecordedPage keeps each
- * page's links as rows, and RecordingEvents keeps the order of page ends, notices, progress and
- * whether the run was finished or abandoned; it can also cancel the run after a set number of
- * pages. The tests check that pages end in page order with their own rows whatever the number of
- * jobs. They also cover where one page logs, how failures rank in the verdict, what a cancelled
- * run does, and that Cancellation's callbacks run once.
+ * page's links as rows and its findings. RecordingEvents keeps the order of page ends, notices,
+ * progress and whether the run was finished or abandoned; it can also cancel the run after a set
+ * number of pages. The tests check that pages end in page order with their own rows and findings
+ * whatever the number of jobs. They also cover where one page logs, how failures rank in the
+ * verdict, what a cancelled run does, and that Cancellation's callbacks run once.
  */
 #include "run/page_run.h"
 
@@ -22,7 +22,7 @@
 
 using testing::TempFolder;
 
-/// A page's rows as the run showed them.
+/// A page's rows and findings as the run showed them.
 class RecordedPage final : public PageEvents {
  public:
   // Returns the new row's index so that UpdateRow can later replace that same row; at() throws on
@@ -34,10 +34,19 @@
   void UpdateRow(std::size_t index, const LinkObject& object) override {
     links.at(index) = object.link;
   }
+  // A local link's finding comes after its own row and before the next one, so the row it names
+  // is the last one added. A finding that names no row is only kept.
+  void AddFinding(const Finding& finding) override {
+    if (finding.row.has_value()) {
+      EXPECT_EQ(*finding.row + 1, links.size()) << finding.link;
+    }
+    findings.push_back(finding);
+  }
   // Done checks this flag, which proves Checked runs before PageDone for every page.
   void Checked(const PageResult& /*result*/) override { checked = true; }
 
   std::vector<std::string> links;
+  std::vector<Finding> findings;
   bool checked = false;
 };
 
@@ -57,6 +66,11 @@
     EXPECT_TRUE(page.checked) << result.page.name;
     done.push_back(result.page.name);
     rows.push_back(page.links);
+    // The outcome must count just the findings that this page was shown.
+    FindingTally shown;
+    for (const Finding& finding : page.findings) shown.Add(finding);
+    EXPECT_EQ(shown, result.outcome.findings) << result.page.name;
+    findings.push_back(page.findings);
     // Cancelling from inside Done lands between pages; with cancel_after 2 the run is cancelled
     // right after the second page ends.
     if (cancel != nullptr && done.size() == cancel_after) cancel->Cancel();
@@ -74,6 +88,7 @@
   SiteLogs logs;
   std::vector<std::string> done;
   std::vector<std::vector<std::string>> rows;
+  std::vector<std::vector<Finding>> findings;
   std::vector<RunNotice> notices;
   std::vector<std::int64_t> progress;
   // -1 shows that Finish was never called, which the cancellation tests rely on.
@@ -153,6 +168,39 @@
   }
 }
 
+TEST_F(RunPagesTest, FindingsComeWithTheirOwnPageAndRowWhateverTheJobs) {
+  std::vector<SitePage> pages = MakeSite(4);
+  // Never written, so it has no rows, only the finding that it cannot be read.
+  pages.push_back({site_ / "gone.htm", "gone.htm"});
+  // Each link of a page stands on a line of its own, so its line follows from its row.
+  const auto expect_broken = [](const Finding& finding, const std::string& link, std::size_t row) {
+    EXPECT_EQ(finding.kind, FindingKind::kBrokenLink) << link;
+    EXPECT_EQ(finding.severity, Severity::kError) << link;
+    EXPECT_EQ(finding.link, link);
+    EXPECT_EQ(finding.row, row) << link;
+    EXPECT_EQ(finding.line, static_cast<std::int64_t>(row + 1)) << link;
+  };
+  for (const int jobs : {1, 3}) {
+    ListedPages source(pages);
+    RecordingEvents events;
+    RunServices services;
+    const RunResult result = RunPages(source, Options(), services, {jobs, false, nullptr}, events);
+    ASSERT_EQ(events.findings.size(), pages.size()) << jobs;
+    // p00 and p02 have both their document and their next page.
+    EXPECT_TRUE(events.findings[0].empty()) << jobs;
+    EXPECT_TRUE(events.findings[2].empty()) << jobs;
+    // p01 misses its document; p03 misses its document and its next page.
+    ASSERT_EQ(events.findings[1].size(), 1u) << jobs;
+    expect_broken(events.findings[1][0], "doc1.htm", 0);
+    ASSERT_EQ(events.findings[3].size(), 2u) << jobs;
+    expect_broken(events.findings[3][0], "doc3.htm", 0);
+    expect_broken(events.findings[3][1], "p04.htm", 1);
+    ASSERT_EQ(events.findings[4].size(), 1u) << jobs;
+    EXPECT_EQ(events.findings[4][0].kind, FindingKind::kUnreadable) << jobs;
+    EXPECT_EQ(result.totals.findings.Of(FindingKind::kBrokenLink), 3) << jobs;
+  }
+}
+
 TEST_F(RunPagesTest, OnePageLogsWhereTheOptionsSayAndWritesNoIndex) {
   const std::vector<SitePage> pages = MakeSite(1);
   ListedPages source(pages);
